List elements and number-keyed map entries are read one at a time, so that loop is the hot path when a large answer is read. The tests would barely notice a speed-up that broke it. The one accepted News document holds two pieces and two entries, its second piece is never looked at, and each rejected News document has a single fault. Please make the tests safe ground for performance work: long lists and maps must keep each value in its place, and inputs with several faults must report the right one. Reader behaviour must not change.

The expensive part of reading a News value is the work done per element: one record read for each entry of `pieces`, and one key parse plus one value read for each member of `entries`. Those loops live in the value readers, where the list reader already reserves its storage up front and both loops return at the first failure. Anyone who wants them faster will rewrite exactly that code, so what this file can contribute is a set of checks that such a rewrite cannot slip past.

Today the checks are thin there. The accepted document has two pieces and two entries. After the read, the test compares both sizes, `pieces[0].index` and the entries, but never looks at `pieces[1]`. If a faster list reader filled the second slot with a default piece, the size would still be 2, the first index would still be 65535, and the test would pass. With the new assertions, `pieces[1].fingerprint` must equal `pieces[0].fingerprint`, which a zeroed piece fails. I also compare `pieces[1].index` with 0, although this is the weaker check because a value-initialized number is zero as well. `count` is compared with 3 for the same completeness.

The second gap is which fault wins. Returning early is part of what keeps a bad input cheap, and it also decides the message. A reader that collects values first and validates them later, or that visits record members in field order, could give another message for a document with two faults. Object members are visited in ascending key order, so with `pieces` null and `entries` an empty array, the complaint has to be about `entries`: "invalid type: sequence, expected a map". Inside a map, the keys "1x" and "01" are both bad, and "01" sorts first, so the result is "invalid number at line 1 column 2" even though "1x" is written first. In a list, position decides, so an index of 65536 in the first piece is reported ahead of a null second piece.

The Account table needs the same care for the boundary between wrong and missing. A record read handles the values that are present before it looks for absent fields. For `{"master_group_id":"2"}`, the answer is therefore the type error about the string "2", not a missing `user_id`. A tempting shortcut is to check that all required keys exist before reading anything, and that would flip this message. I also add `[7,"9"]`, because the neighbouring array cases fail only on length, and an element of the wrong type at the right length deserves its own line.

Small documents cannot show trouble that appears only with size, such as a batch boundary or a lost tail. I therefore build one News document in code with 5000 pieces and 5000 entries. Even pieces use the object form and odd pieces the array form, so both record paths run in the same list. The index of each piece is its position, and 5000 stays well below the u16 maximum of 65535. Map keys alternate in sign, so position 2 becomes key "2" and position 3 becomes key "-3", and each value is the position again. Zero is even, so the key "-0" never arises.

The same document then covers failure at a distance. I replace the last piece with one whose index is 65536 and expect "invalid value: integer `65536`, expected u16", which shows that the tail is still validated. Then I also put an index of -1 in the middle piece, and the message must switch to `-1` because that fault is met first.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checks on results are deterministic, and they are what someone optimizing the loops needs. A separate benchmark can measure speed.

The new table cases go through `error_of` like their neighbours, and nothing existing is loosened. In the long test, I assert the sizes before indexing, so a short list stops the test cleanly instead of reading past its end. The loop assertions also stop at the first mismatch and print the position, which avoids thousands of failure lines for one mistake. Every expected text follows from the readers' documented rules, so the cases should pass against the present readers.

@@ -117,6 +117,10 @@
         {R"({"user_id":9223372036854775808,"master_group_id":2})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"user_id":true,"master_group_id":2})", "invalid type: boolean `true`, expected i64"},
+        // A present value that fails is reported even though user_id, first in the field list, is
+        // missing.
+        {R"({"master_group_id":"2"})", "invalid type: string \"2\", expected i64"},
+        {R"([7,"9"])", "invalid type: string \"9\", expected i64"},
         {"[7]", "invalid length 1, expected struct Account with 2 elements"},
         {"[7,9,11]", "invalid length 3, expected fewer elements in array"},
         {"null", "invalid type: null, expected struct Account"},
@@ -219,7 +223,10 @@
         "entries": {"42": null, "-3": {"x": 1}}})"));
     ASSERT_TRUE(news) << news.error().text();
     EXPECT_EQ(news->pieces.size(), 2u);
+    EXPECT_EQ(news->count, 3);
     EXPECT_EQ(news->pieces[0].index, 65535);
+    EXPECT_EQ(news->pieces[1].index, 0);
+    EXPECT_EQ(news->pieces[1].fingerprint, news->pieces[0].fingerprint);
     EXPECT_EQ(news->entries.size(), 2u);
     EXPECT_TRUE(news->entries.at(42).is_null());
     EXPECT_EQ(news->entries.at(-3)["x"], 1);
@@ -251,8 +258,48 @@
         {R"({"count":1,"pieces":[],"entries":{"9223372036854775808":0}})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
         {R"({"count":2147483648,"pieces":[],"entries":{}})", "invalid value: integer `2147483648`, expected i32"},
+        // Of several faults the first one met is reported: entries sorts before pieces, the key "01"
+        // sorts before "1x", and list elements are met by position.
+        {R"({"count":1,"pieces":null,"entries":[]})", "invalid type: sequence, expected a map"},
+        {R"({"count":1,"pieces":[],"entries":{"1x":0,"01":0}})", "invalid number at line 1 column 2"},
+        {R"({"count":1,"pieces":[["00112233-4455-6677-8899-aabbccddeeff",65536],null],"entries":{}})",
+         "invalid value: integer `65536`, expected u16"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<News>(json::parse(c.text)), c.message) << c.text;
 }
 
+// The loops over list elements and map entries are the hot path of a large read. However they are
+// made faster, each value must keep its place and the first fault must still win.
+TEST(ValueKinds, LongListsAndMapsKeepEachValueInPlace) {
+    constexpr std::size_t many = 5000;
+    const std::string fp = "00112233-4455-6677-8899-aabbccddeeff";
+    // Keys alternate in sign: 0, -1, 2, -3 and so on.
+    const auto key_of = [](std::size_t i) {
+        const auto number = static_cast<std::int64_t>(i);
+        return i % 2 == 0 ? number : -number;
+    };
+    json pieces = json::array();
+    json entries = json::object();
+    for (std::size_t i = 0; i < many; ++i) {
+        // Both record forms take turns in the one list.
+        pieces.push_back(i % 2 == 0 ? json{{"fp", fp}, {"index", i}} : json::array({fp, i}));
+        entries[std::to_string(key_of(i))] = i;
+    }
+    json document{{"count", 1}, {"pieces", pieces}, {"entries", entries}};
+    auto news = News::from_json_value(document);
+    ASSERT_TRUE(news) << news.error().text();
+    ASSERT_EQ(news->pieces.size(), many);
+    ASSERT_EQ(news->entries.size(), many);
+    for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_EQ(news->pieces[i].index, i);
+        ASSERT_EQ(news->entries.at(key_of(i)), i) << i;
+    }
+
+    // A fault in the last element is still found, and one in the middle is met before it.
+    document["pieces"][many - 1] = json::array({fp, 65536});
+    EXPECT_EQ(error_of<News>(document), "invalid value: integer `65536`, expected u16");
+    document["pieces"][many / 2] = json::array({fp, -1});
+    EXPECT_EQ(error_of<News>(document), "invalid value: integer `-1`, expected u16");
+}
+
 }  // namespace
